Undo and redo can change entities on a hidden layer without the user seeing it. Undoing a step that added entities ignores the layers those entities are on. A step that moved an entity between layers only considers the layer it returns to. Conversely, versions that are deleted still call for their layer.

Undo and redo should require visible layers for everything that appears, changes or disappears, and for nothing else. If that is refused, the drawing stays as it is, even when the step only added entities. An entity copied while its layer was hidden should come back visible if that layer is now shown.

Both OnEditUndo and OnEditRedo start the same way. They call ClearNeededLayers, walk the indices below kept, call MarkNeededLayer with the layer of each copy the slot holds, and return if EnsureLayersVisible gives a negative result. The intent is clear: the user should see what the command is about to change. The weakness is in which layers get marked, because the loop only looks at the copies in the slot.

The first gap concerns added entities. The value kept is the smaller of the step's count and the store's count, so during an undo the entities added during the step lie at kept and above. They have no copy when the loop runs, and the loop does not reach them anyway. The comment at the top of the file says that undoing takes these entities back, so they disappear from the drawing, yet their layers are never marked.

Take a store of 7 entities when the step begins, and an eighth entity added at index 7 on layer 3, which the user then hides. On undo the step's count is 7, the store's count is 8 and kept is 7. The present loop covers indices 0 to 6, finds no copy, marks no layer and goes on, so an entity vanishes from a hidden layer without a word. With the new lines the store is also walked from 7 to 7, the layer list becomes 3, and EnsureLayersVisible has that layer to deal with before anything moves.

The second gap concerns an entity whose layer itself changed. Suppose entity 2 moves from layer 0 to layer 4 and layer 4 is hidden afterwards. The copy says layer 0, so undo marks only 0, although the entity leaves layer 4. Looking at both the copy and the live entity gives 0 and 4. Redo has the mirror case, since the slot then holds the version on layer 4 and the store the one on layer 0, and the same rule gives the same two layers.

The third point is a question too many. The present loop calls GetLayer on every copy, even one whose type code is negative, which means deleted. If both versions of an entity are deleted, nothing shows before or after the exchange, so there is no reason to demand its layer. I therefore count a version only when it is not deleted. This loses nothing for the redo of a deletion: the slot's version is deleted, but the live one still exists and contributes its layer.

That rule belongs in one small helper, AddLayerOf, which takes one version of an entity, ignores a null or deleted one, and records the layer once. LayersOfExchange applies it to the copy and the live entity for each index that has a copy. An index without a copy is skipped, because the exchange does not touch that entity. Undo then adds the entities from kept to the end of the store. Redo does not, since it only exchanges indices below kept.

I considered simply extending the two existing loops with a second MarkNeededLayer call. That would repeat the deleted test and the two-version rule in both commands, and they would drift apart sooner or later. I keep the actual MarkNeededLayer calls inside the member functions and let the free helpers only return a list of layer numbers, so the helpers need nothing from the document for this part. The search for duplicates is linear, which is fine because a drawing normally has only a handful of layers.

There is a related problem once the layers are settled. A copy of an entity carries its run-time state, including whether it is visible. If the copy was made while its layer was hidden and the layer was shown later, the copy in the slot probably still has its visible flag at 0, since showing a layer has no obvious reason to reach into undo slots. Undo would then put an invisible entity on a visible layer, which is exactly what the layer check is meant to prevent.

ShowCopiesOnVisibleLayers deals with that right after EnsureLayersVisible succeeds. For each copy below kept that is not deleted, it looks up the layer in the properties' layer table and calls Show if that layer is visible. I read the table rather than call Show unconditionally, because I should not assume that every non-negative result of EnsureLayersVisible means that all marked layers are now shown. A layer number outside the table leaves the copy's flag alone. The live entities need no such treatment, as they are about to leave the store.

The order matters. The layer list is built before anything changes, and a refusal returns before any copy is shown, so a refused command leaves both the drawing and the slot as they were. The selection and point-editing marks are still cleared only after that return. One difference is visible to callers: undoing a step that only added entities can now be refused when their layer is hidden, where it previously went through. The stock page calls OnEditUndo too. That should be harmless when its step only changes existing entities in place, because their layers are already considered today, but it is worth checking.

No signature changes, and the slots keep their meaning. The helpers use std::find, which comes from the algorithm header that is already included, and std::vector, for which I include the header directly. The comment at the top of the file describes what undo and redo do, so the layer rule belongs there as well.

Tests should pin down the added entity on hidden layer 3 with both an accepting and a refusing answer, checking that a refusal leaves it alive and the step still available to undo. The move from layer 0 to layer 4 should be tried in both directions. A redo whose two versions of an entity are both deleted should not ask for its layer, while the redo of an ordinary deletion still should. Finally, a copy made under a hidden layer that is then shown should give IsVisible true after the undo.

@@ -4,11 +4,15 @@
 // added during the step, redoing exchanges them again. Slots hold entity
 // indices, so the ring is cleared whenever the store is compacted (every
 // write of the drawing).
+// Undo and redo first need the layers of all that appears, changes or
+// disappears to be visible, so that nothing happens out of the user's sight;
+// when this is refused the drawing and the ring stay as they are.
 #include "editor/document/CaoDoc.h"
 
 #include "editor/entities/Entite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 {
     slot.DeleteAll();
     slot.SetCount(-1);
+}
+
+// Adds the layer of one version of an entity to the list, once. A deleted
+// version shows nothing, so its layer does not matter.
+void AddLayerOf(const CEntite* version, std::vector<int>& layers)
+{
+    if (version == nullptr || version->IsDeleted())
+        return;
+    const int layer = version->GetLayer();
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+        layers.push_back(layer);
 }
 
 // A negative type code counts as deleted, otherwise a locked entity as locked.
@@ -120,6 +135,38 @@
 
 namespace {
 
+// The layers touched by exchanging the first `kept` entities with their
+// copies: those the copies come back to and those the live entities leave.
+std::vector<int> LayersOfExchange(const CListeEntites& store, const CListeEntites& step, int kept)
+{
+    std::vector<int> layers;
+    for (int i = 0; i < kept; ++i) {
+        const CEntite* copy = step.GetAt(i);
+        if (copy == nullptr)
+            continue;
+        AddLayerOf(copy, layers);
+        AddLayerOf(store.GetAt(i), layers);
+    }
+    return layers;
+}
+
+// A copy made while its layer was hidden is still hidden itself. Shows the
+// copies whose layer is visible now, before they go back to the store.
+void ShowCopiesOnVisibleLayers(CCaoDoc& doc, CListeEntites& step, int kept)
+{
+    const std::vector<DrawingLayer>& layers = doc.GetProperties().layers;
+    for (int i = 0; i < kept; ++i) {
+        CEntite* copy = step.GetAt(i);
+        if (copy == nullptr || copy->IsDeleted())
+            continue;
+        const int layer = copy->GetLayer();
+        if (layer < 0 || layer >= static_cast<int>(layers.size()))
+            continue;
+        if (layers[static_cast<size_t>(layer)].visible != 0)
+            copy->Show();
+    }
+}
+
 // Exchanges entity i of the store with its copy in the slot. The entity that
 // comes back carries the selection and handle marks it had when it was
 // copied; the selection has just been cleared, so they are cleared too.
@@ -143,13 +190,17 @@
     CListeEntites& store = GetEntities();
     const int kept = std::min(step->GetCount(), store.GetCount());
 
+    // The entities added during the step have no copy yet, but they are
+    // about to disappear: their layers count too.
+    std::vector<int> layers = LayersOfExchange(store, *step, kept);
+    for (int i = kept; i < store.GetCount(); ++i)
+        AddLayerOf(store.GetAt(i), layers);
     ClearNeededLayers();
-    for (int i = 0; i < kept; ++i) {
-        if (const CEntite* copy = step->GetAt(i))
-            MarkNeededLayer(copy->GetLayer());
-    }
+    for (const int layer : layers)
+        MarkNeededLayer(layer);
     if (EnsureLayersVisible() < 0)
         return;
+    ShowCopiesOnVisibleLayers(*this, *step, kept);
 
     ClearPointEditMarks();
     DeselectAll();
@@ -200,12 +251,11 @@
     const int kept = std::min(step->GetCount(), store.GetCount());
 
     ClearNeededLayers();
-    for (int i = 0; i < kept; ++i) {
-        if (const CEntite* copy = step->GetAt(i))
-            MarkNeededLayer(copy->GetLayer());
-    }
+    for (const int layer : LayersOfExchange(store, *step, kept))
+        MarkNeededLayer(layer);
     if (EnsureLayersVisible() < 0)
         return;
+    ShowCopiesOnVisibleLayers(*this, *step, kept);
 
     ClearPointEditMarks();
     DeselectAll();
